When the plain Huffman code for a table is deeper than `maxLength`, `BuildCodeLengths` returns lengths that respect the limit but can cost more bits than necessary, although the header promises lengths that minimise the coded size. In the same situation, a symbol whose frequency is the largest `uint32_t` value can lose its code entirely. In those cases the function should return a complete code within `maxLength` that has the smallest possible coded size for the given frequencies, and every used symbol must have a code. Tables that already fit the limit must keep exactly the lengths they get today.

`BuildCodeLengths` sorts the used symbols by frequency, calls `HuffmanLengths`, and accepts the result if the longest length is at most `maxLength`. Otherwise it replaces each nonzero frequency `f` with `(f + 1) / 2` and starts again. Each later round therefore builds an optimal code, but for frequencies that are no longer the caller's. The lengths finally accepted are optimal for the flattened values, while the header promises that they minimise the coded size for the frequencies passed in.

A small example shows the loss. With frequencies 1, 1, 2, 3, 5, 8 and `maxLength` 4, the first Huffman code has lengths 5, 5, 4, 3, 2, 1, so it is rejected. Halving gives 1, 1, 1, 2, 3, 4, for which the lengths are 3, 3, 3, 3, 2, 2, and those are accepted. Measured against the real frequencies they cost 47 bits. The lengths 4, 4, 3, 2, 2, 2 also form a complete code within the limit and cost only 46. Rounding has made the symbols with frequencies 1 and 2 look alike, and it has shrunk the gaps between the others as well.

The same halving has a second fault. `f` is a `uint32_t`, so for the value 0xFFFFFFFF the sum `f + 1` wraps to 0 and the new frequency is 0. The next round treats that symbol as unused and leaves its length at 0, although it is the most frequent symbol in the table. Real inputs hardly reach such a count, but the cause is the same: the loop modifies the data it is supposed to describe. Widening the addition would cure only this symptom and leave the suboptimal lengths as they are.

I therefore want to drop the retry loop and solve the limited problem directly with package-merge. The method builds one list per permitted bit of length. Each list holds all symbols in order of weight, merged with the sums of neighbouring pairs from the previous list. Taking the first 2n - 2 items of the last list and following the chosen pairs back through the earlier lists tells how often each symbol occurs, and that count is its length. Another option is to clamp the overlong lengths and then repair the code until it is complete, but that is again a heuristic and would not keep the header's promise.

Package-merge should run only when `HuffmanLengths` reports a length above `maxLength`. It could handle every table, but several length assignments often share the same minimal cost, and it may choose a different one from the two-queue method. Keeping the Huffman result whenever it fits leaves those tables exactly as they are today. `Rar2Encoder.cpp` builds its literal, distance, repeat and bit-length tables through this function, so this also confines any change in packed output to tables that hit the limit.

For the example, the last of the four lists has 11 items, and I take the first 10. Six of them are symbols and four are pairs, so 8 items are taken from the list before it, then 4, then 2. Counting the occurrences gives 4, 4, 3, 2, 2, 2, which is the 46-bit code. Pair sums need `uint64_t`, since adding two large `uint32_t` frequencies would overflow. `HuffmanLengths` has already written its overlong lengths by then, so the entries of the used symbols must be reset to 0 before counting starts.

The method needs at least two symbols and at most 2^`maxLength` of them. A single symbol gets length 0 from `HuffmanLengths` and never reaches the limited path. Too many symbols cannot be coded within the limit at all; today the loop would then never end, because the frequencies settle at 1. Real tables are probably far below that bound, so I state it as a precondition in a comment. The comment on `HuffmanLengths` should also say that its lengths are unbounded.

A test should pin the example above: its cost must be 46, no length may exceed 4, and the sum of 2^-length must be exactly 1. A second case should put 0xFFFFFFFF into a distribution that is too deep for the limit and check that this symbol has a nonzero length. A third should use a table that fits and check that its lengths are the plain Huffman ones.

@@ -1,6 +1,7 @@
 #include "tools/rar2pack/HuffmanCode.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zav::rar2 {
@@ -8,7 +9,7 @@
 namespace {
 
 // Huffman code lengths by the two-queue method over symbols sorted by
-// frequency; returns the longest length.
+// frequency, however long they come out; returns the longest length.
 int HuffmanLengths(const std::vector<std::pair<uint32_t, int>>& sorted, uint8_t* lengths) {
     size_t n = sorted.size();
     // Nodes 0..n-1 are leaves, n.. are merged nodes (in creation order,
@@ -40,6 +41,41 @@
     return longest;
 }
 
+// Code lengths of at most maxLength with the least coded size, by the
+// package-merge method over symbols sorted by frequency. There must be at
+// least two symbols and at most 2^maxLength.
+void LimitedLengths(const std::vector<std::pair<uint32_t, int>>& sorted, int maxLength, uint8_t* lengths) {
+    size_t n = sorted.size();
+    // One list per bit of length: the symbols, merged by weight with the
+    // pairs of neighbours from the list before.
+    std::vector<std::vector<bool>> isSymbol;
+    std::vector<uint64_t> previous;
+    for (int bit = 0; bit < maxLength; ++bit) {
+        std::vector<uint64_t> weight;
+        std::vector<bool> flags;
+        size_t leaf = 0, pair = 0, pairs = previous.size() / 2;
+        while (leaf < n || pair < pairs) {
+            uint64_t paired = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            bool takeLeaf = leaf < n && (pair >= pairs || sorted[leaf].first <= paired);
+            weight.push_back(takeLeaf ? sorted[leaf++].first : paired);
+            if (!takeLeaf) ++pair;
+            flags.push_back(takeLeaf);
+        }
+        previous = std::move(weight);
+        isSymbol.push_back(std::move(flags));
+    }
+    for (const auto& symbol : sorted) lengths[symbol.second] = 0;
+    // A symbol's length is the number of times it is among the items taken;
+    // a pair taken from one list takes two items from the list before.
+    size_t take = 2 * n - 2;
+    for (size_t list = isSymbol.size(); list-- > 0;) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < take; ++i) leaves += isSymbol[list][i] ? 1 : 0;
+        for (size_t i = 0; i < leaves; ++i) ++lengths[sorted[i].second];
+        take = 2 * (take - leaves);
+    }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* frequencies, int count, int maxLength, uint8_t* lengths) {
@@ -52,19 +88,15 @@
             freq[static_cast<size_t>(i)] = 1;
             ++used;
         }
-    for (;;) {
-        std::vector<std::pair<uint32_t, int>> sorted;
-        for (int i = 0; i < count; ++i) {
-            lengths[i] = 0;
-            if (freq[static_cast<size_t>(i)] > 0) sorted.emplace_back(freq[static_cast<size_t>(i)], i);
-        }
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (HuffmanLengths(sorted, lengths) <= maxLength) return;
-        // Too deep: flatten the distribution and try again.
-        for (uint32_t& f : freq)
-            if (f > 0) f = (f + 1) / 2;
+    std::vector<std::pair<uint32_t, int>> sorted;
+    for (int i = 0; i < count; ++i) {
+        lengths[i] = 0;
+        if (freq[static_cast<size_t>(i)] > 0) sorted.emplace_back(freq[static_cast<size_t>(i)], i);
     }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Too deep: find the best code within the limit instead.
+    if (HuffmanLengths(sorted, lengths) > maxLength) LimitedLengths(sorted, maxLength, lengths);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
